The window frame tests check that a window movable by its background follows a drag there, but not the exception: a press that the window's own mouse handler takes must not drag the window. Cover that case, so that a window using presses itself cannot start sliding away unnoticed.

The existing drag test ends with the window at (150, 130), after a drag from (30, 30) to (80, 60) on a window that starts at (100, 100). That pins down the case where the background drag happens. The framework's contract for SetMovableByBackground has a second half, though: only a press that no handler takes drags the window. Event_MouseDown returns false by default, so a window that does not override it never exercises that half. If the framework began the drag without regard to the handler's answer, the (150, 130) check would still pass.

What is missing is a window that returns true from Event_MouseDown. I derive it from Panel, so its type, size and buttons are those of a window the fixture already uses, and the handler's answer is the difference that matters. A separate class is better than giving Panel itself a handler, because that would change what the other tests built on Panel exercise. A separate test also keeps the failure message specific to this rule.

The same gesture gives two different outcomes. With the default handler, the move of 50 across and 30 down takes the window from (100, 100) to (150, 130). With a handler that returns true, the window has to remain at (100, 100). Today the second outcome has no check next to the first one.

An unchanged position alone is weak evidence, since a press that never reached the window would also leave it in place. The new class therefore records that its handler was asked, and the test checks this as well as the position. I use a flag and not a count, because how often the framework may offer one press is not the point here. The test also switches on background movement before the press; otherwise the window would stay put for an unrelated reason. I leave out the coordinates passed to the handler, since they are a separate matter from the frame.

@@ -29,6 +29,13 @@
         HasCloseButton = HasMinimizeButton = HasMaximizeButton = false;
         Resizeable = false;
     }
+};
+
+// A Panel that uses the presses on its background itself and notes that it was asked.
+class PressTaker : public Panel {
+public:
+    bool asked = false;
+    bool Event_MouseDown(int, int) override { asked = true; return true; }
 };
 
 // A window of 500 x 400 that the placement tests measure sheets and panels against.
@@ -235,4 +242,20 @@
     EXPECT_EQ(panel->widget()->pos(), QPoint(150, 130));
 }
 
+TEST_F(WindowFrameTest, APressTheWindowsHandlerTakesDoesNotDragTheWindow) {
+    auto* panel = fw::NewWindow<PressTaker>();
+    panel->SetMovableByBackground(true);
+    panel->Show();
+    panel->widget()->move(100, 100);
+    QApplication::processEvents();
+    QWidget* content = panel->contentWidget();
+
+    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseMove(content, QPoint(80, 60));
+    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(80, 60));
+    // Without this, a press that never arrived would pass for one the handler took.
+    EXPECT_TRUE(panel->asked);
+    EXPECT_EQ(panel->widget()->pos(), QPoint(100, 100));
+}
+
 } // namespace
